The random operations of the variable-length model runs are spelled out twice. The replay that works out what each writing process should have stored repeats the draws and the choice of operation by hand, so a change to one copy alone makes the expected records wrong and looks like a library fault. The loops that run a number of operations are also repeated, and one of them does not say which operation failed. Describe the operations and the loop once, have the replay follow the same description, and name the failing operation wherever a run reports a problem. Draws, operation counts and checks stay the same.

`randomOp` draws an id, looks it up in the model, draws `pick`, and from these decides between a write, a rewrite, a delete and a read. It performs the operation on the file, checks the result and brings the `VarModel` up to date. The `run` lambda contains the same decisions a second time. When `h` is null it draws the id and `pick` itself, compares `pick` with the same bounds 3, 7 and 9, and changes only the model.

The second copy is correct only as long as it consumes the dice exactly as the first one does. It has to draw in the same order, it has to build a record even for a duplicate write whose result it throws away, and it has to treat the same values of `pick` as the same operation. Nothing but the comment "with the same draws" ties the two together, and the compiler cannot notice when they drift apart.

Drift would be unpleasant to diagnose. Suppose someone changes the rewrite bound in `randomOp` from 7 to 6 and forgets the lambda. For a present id with `pick` equal to 6, the process with a file deletes the record, while the replay stores a new one and draws extra numbers for its length and bytes. From there on the two sequences differ, and the comparison with the file reports records that are missing or different although the library did nothing wrong.

The simplest cure is to let `randomOp` accept a null file and mean by it that only the model changes. Every draw then happens in one function, in one order, and the file calls become the optional part. The lambda already uses a null `h` for exactly this meaning, so the convention is not new, it only moves to where the decisions are made.

I considered splitting the function into a drawn operation, described by a small struct, and separate functions that perform it and apply it to the model. That separates the concerns more strictly, but it needs a new type, an enumeration of kinds and a duplicate-write kind beside the plain one. For four short branches, a null check in each is easier to read and keeps the bounds next to the calls they select.

The write branch needs the most care, because it serves two cases. With an absent id the write must succeed and the model gains the record. With a present id the write must fail with 100 and the model stays as it is. With a file, the duplicate case still returns from inside the file part. Without one, control reaches the model update, so that update has to depend on `!present`; otherwise the replay would overwrite a record that the file kept.

Take `idBase` 1000 with a draw of 5, so the id is 1005, and assume that the model already holds it and `pick` is 1. At present the process with a file draws a record, gets error 100 and leaves its model alone, and the hand-written replay draws the same record and discards it. Under the new lines both go through one `makeRecord` call. The file run returns "" after seeing error 100, and the replay returns "" after skipping the model update, so the dice stand at the same point in both.

The rewrite and the delete only need the file call guarded, since the model update after it is the same in both uses. A read changes nothing in the model and draws nothing more, so without a file it returns "" before `readRecord` is reached. That matches the present replay, which simply has no branch for a `pick` of 9.

The loop around `randomOp` is the other repetition. It is written for 150 operations per round in the configuration runs, for 120 in the run with the longest records, for `kOps` in the lambda and for 40 in three places of the transaction test. I put it into `randomOps`, which takes the count, stops at the first problem and returns it with the number of the operation in front. Since it hands the file on to `randomOp`, the replay needs no loop of its own either.

The messages change slightly, and for the better. If operation 17 of round 3 fails on a delete, the configuration run currently shows the delete text with "round 3 op 17" after it. With the new lines the value itself reads "op 17: delete: ..." and "round 3" follows. The first loop of the transaction test currently prints no operation number at all, so a failure there does not tell how far the run got; it now gets the number like the others. The assertions still compare with "", so they pass and fail in the same situations as before.

In the lambda I keep the present behaviour on a problem: the operations stop, and the model as it stood before the failing one is returned. The text of the problem is dropped there, as it is today. Turning it into a separate failure of the process would be a change of what the test checks rather than a removal of duplication, so I leave it alone and say in a comment what the returned model holds.

No new test is needed, because the code is itself the test and the existing comparisons pin it down. What matters is that the seeds, the order of draws and the operation counts stay the same, so that every run exercises the same sequence as before. The comparison of the file with the replayed models probably covers the null case best, since a single draw out of step would make the later lengths and contents disagree.

@@ -416,34 +416,51 @@
     std::map<int32_t, Bytes> rows;
 };
 
-// One random operation on `f` and the model; "" or the problem.
+// One random operation on `f` and the model; "" or the problem.  Without a
+// file (null) the same draws change the model alone: a replay of what a run
+// with equal dice did to its file.
 std::string randomOp(IsFile *f, VarModel &m, Dice &dice, int32_t idBase, int32_t max) {
     const int32_t id = idBase + dice.below(60);
     const bool present = m.rows.count(id) != 0;
     const int pick = dice.below(10);
     if (!present || pick < 3) {
         const Bytes r = makeRecord(id, drawLength(dice, max), dice);
-        const int ok = writeRecord(f, r);
-        if (present) return ok == 0 && isErrno(f) == 100 ? "" : "a duplicate write gave " + errorText(f);
-        if (ok != 1) return "write of " + std::to_string(r.size()) + " bytes: " + errorText(f);
+        if (f != nullptr) {
+            const int ok = writeRecord(f, r);
+            if (present) return ok == 0 && isErrno(f) == 100 ? "" : "a duplicate write gave " + errorText(f);
+            if (ok != 1) return "write of " + std::to_string(r.size()) + " bytes: " + errorText(f);
+        }
+        if (!present) m.rows[id] = r;
+        return "";
+    }
+    if (pick < 7) {
+        const Bytes r = makeRecord(id, drawLength(dice, max), dice);
+        if (f != nullptr && rewriteRecord(f, r) != 1) {
+            return "rewrite to " + std::to_string(r.size()) + " bytes: " + errorText(f);
+        }
         m.rows[id] = r;
         return "";
     }
-    if (pick < 7) {
-        const Bytes r = makeRecord(id, drawLength(dice, max), dice);
-        if (rewriteRecord(f, r) != 1) return "rewrite to " + std::to_string(r.size()) + " bytes: " + errorText(f);
-        m.rows[id] = r;
-        return "";
-    }
     if (pick < 9) {
-        if (deleteRecord(f, id) != 1) return "delete: " + errorText(f);
+        if (f != nullptr && deleteRecord(f, id) != 1) return "delete: " + errorText(f);
         m.rows.erase(id);
         return "";
     }
+    if (f == nullptr) return "";  // a read leaves the model as it is
     std::string why;
     const Bytes got = readRecord(f, id, why);
     if (!why.empty()) return why;
     return got == m.rows[id] ? "" : "record " + std::to_string(id) + " read back different";
+}
+
+// `count` random operations one after another, up to the first problem; ""
+// or that problem with the number of its operation.
+std::string randomOps(IsFile *f, VarModel &m, Dice &dice, int count, int32_t idBase, int32_t max) {
+    for (int op = 0; op < count; ++op) {
+        const std::string why = randomOp(f, m, dice, idBase, max);
+        if (!why.empty()) return "op " + std::to_string(op) + ": " + why;
+    }
+    return "";
 }
 
 class VarModelRun : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -463,10 +480,7 @@
         if (config.writeBack) {
             ASSERT_EQ(isSetCustomLock(f, 2), 1);
         }
-        for (int op = 0; op < 150; ++op) {
-            const std::string why = randomOp(f, m, dice, 0, kMax);
-            ASSERT_EQ(why, "") << "round " << round << " op " << op;
-        }
+        ASSERT_EQ(randomOps(f, m, dice, 150, 0, kMax), "") << "round " << round;
         if (config.writeBack) {
             ASSERT_EQ(isSetCustomLock(f, 0), 1) << errorText(f);
         }
@@ -494,7 +508,7 @@
     ASSERT_NE(f, nullptr) << isErrno(nullptr);
     VarModel m;
     Dice dice(11);
-    for (int op = 0; op < 120; ++op) ASSERT_EQ(randomOp(f, m, dice, 0, kLongest), "") << op;
+    ASSERT_EQ(randomOps(f, m, dice, 120, 0, kLongest), "");
     ASSERT_EQ(compareVar(f, m.rows), "");
     ASSERT_EQ(isClose(f), 1);
     const VarFiles files(dir.file("l"), kFixed, false, true);
@@ -520,24 +534,8 @@
     auto run = [&](int child, IsFile *h) {
         VarModel m;
         Dice dice(static_cast<uint32_t>(100 + child));
-        for (int op = 0; op < kOps; ++op) {
-            if (h == nullptr) {
-                // Replaying: the model only, with the same draws.
-                const int32_t id = child * 1000 + dice.below(60);
-                const bool present = m.rows.count(id) != 0;
-                const int pick = dice.below(10);
-                if (!present || pick < 3) {
-                    Bytes r = makeRecord(id, drawLength(dice, kMax), dice);
-                    if (!present) m.rows[id] = r;
-                } else if (pick < 7) {
-                    m.rows[id] = makeRecord(id, drawLength(dice, kMax), dice);
-                } else if (pick < 9) {
-                    m.rows.erase(id);
-                }
-                continue;
-            }
-            if (!randomOp(h, m, dice, child * 1000, kMax).empty()) return m;
-        }
+        // A problem ends the run; the model then holds what came before it.
+        randomOps(h, m, dice, kOps, child * 1000, kMax);
         return m;
     };
     std::vector<int> pids;
@@ -797,7 +795,7 @@
     IsFile *f = buildVar(dir, "t", true, kMax, ISTRANS);
     ASSERT_NE(f, nullptr);
     VarModel m;
-    for (int op = 0; op < 40; ++op) ASSERT_EQ(randomOp(f, m, dice, 0, kMax), "");
+    ASSERT_EQ(randomOps(f, m, dice, 40, 0, kMax), "");
     ASSERT_EQ(isClose(f), 1);
     FileSetCopy saved;
     saved.save(base);
@@ -808,12 +806,12 @@
     // A transaction rolled back leaves the records as they were.
     ASSERT_EQ(isBegin(), 1);
     VarModel scratch = m;
-    for (int op = 0; op < 40; ++op) ASSERT_EQ(randomOp(f, scratch, dice, 0, kMax), "") << op;
+    ASSERT_EQ(randomOps(f, scratch, dice, 40, 0, kMax), "");
     ASSERT_EQ(isRollBack(), 1) << errno;
     ASSERT_EQ(compareVar(f, m.rows), "");
     // A committed one stays, and the log's images are whole records.
     ASSERT_EQ(isBegin(), 1);
-    for (int op = 0; op < 40; ++op) ASSERT_EQ(randomOp(f, m, dice, 0, kMax), "") << op;
+    ASSERT_EQ(randomOps(f, m, dice, 40, 0, kMax), "");
     ASSERT_EQ(isCommit(), 1) << errno;
     ASSERT_EQ(compareVar(f, m.rows), "");
     ASSERT_EQ(isClose(f), 1);
